The simulator preview can only be resized by dragging its frame, so seeing the machine's picture at exactly its own size is guesswork. Even at double size, the picture is smoothed and its dots blur. Operators should be able to choose half, actual or double size from the window's context menu or with Ctrl+1, Ctrl+2 and Ctrl+3, as far as the screen and the window's minimum size allow. The choices stay disabled until a picture has loaded. Whenever each dot covers a whole number of screen pixels, the picture should be drawn sharp, so that single dots can be checked.

The preview window offers no way to ask for a particular scale. The constructor sets up the poll timer and then calls resize(sizeHint()), and from there the operator can only drag the frame. paintEvent fits the picture into whatever size results, using QSize::scaled with Qt::KeepAspectRatio. Getting exactly one screen pixel per dot therefore means hitting the right width or height by hand.

The second half of the problem is in paintEvent as well. It sets QPainter::SmoothPixmapTransform unconditionally before drawImage. Smoothing is right for an arbitrary window size, because dots would otherwise come out unevenly wide. At an exact enlargement it only does harm: each dot could be a clean square, but interpolation blends it with its neighbours. An operator who enlarges the window to inspect a glyph gets a blurred one.

I want three fixed sizes, 50, 100 and 200 percent of the picture, reachable from a context menu and from the keyboard. Half size suits a glance, actual size shows one dot per pixel on an ordinary display, and double size is for inspecting dots. Setting the window size is enough, because paintEvent already derives the picture's rectangle from the widget's size. A separate zoom state that the painting obeys would need scrolling or cropping, and it would give up the rule that the whole picture is always shown.

The class declaration has no member for this, and I prefer to leave it alone. A QActionGroup created as a child of the widget can hold everything: each action carries its percentage in its data, and the group's triggered signal does the resizing in a lambda. Adding the actions to the widget and setting Qt::ActionsContextMenu gives the menu without overriding an event handler. The group gets an object name, so that reload can find it again with findChild. A test can reach it the same way.

The actions make no sense before a picture exists, since a percentage of a null image gives no useful size. I disable the group after its actions are added and enable it in reload, right after m_image takes the decoded image. That point is reached only by a successful decode, so a file caught half-written does not enable anything. Enabling the group again for later pictures has no further effect.

Take a picture of 896 by 256. With the present code, no command leads to 896 by 256. With the new code, Ctrl+2 multiplies the size by 1.0 and resizes the window to exactly that, and Ctrl+3 asks for 1792 by 512. Ctrl+1 asks for 448 by 128, but kSmallest sets a minimum of 224 by 160, so the window becomes 448 by 160. The picture is still 448 by 128 inside it, with black above and below. A picture much smaller than the minimum is fitted to that minimum instead, so its chosen percentage is not reached. I accept this, because the minimum keeps the window usable.

Double size may not fit on the screen. The room I allow is the screen's available size minus the window frame, which is the difference between frameGeometry and size. If the wanted size exceeds that room in either direction, it is scaled down in its own proportions. With 1280 by 760 of room, 1792 by 512 becomes 1280 by 365, so the window keeps the picture's shape instead of gaining wide black margins. If the window is maximized or full screen, I call showNormal first, because an exact size only means something for a normal window. The window system may apply that change a little later, so this case deserves a try by hand.

For the painting, I compare the target's size with the picture's size and turn smoothing off only when the first is a whole multiple of the second in both directions. At 1792 by 512 the width ratio is 2, and twice 896 by 256 matches exactly, so the dots are drawn as squares of two by two pixels. Today the same window size is smoothed. In a window of 1000 by 400 the target is 1000 by 285. The integer ratio is 1, and 896 by 256 does not match, so smoothing stays on as it is now. A reduced picture has a ratio of 0 and is also smoothed, which half size needs to remain readable.

The test has to count real screen pixels, not widget coordinates. On a display with a device pixel ratio of 1.5, an actual-size picture covers 1344 pixels for 896 dots, and drawing that without smoothing would give uneven dots. Multiplying the target by devicePixelRatioF before the comparison keeps smoothing on there. At double size on the same display, each dot covers three pixels, so the picture is drawn sharp. The percentages themselves stay in widget coordinates, like the start size and the minimum size.

I tie the sharp drawing to the measured size and not to the chosen command. An operator who drags the window to exactly double size then sees the same picture as one who presses Ctrl+3. It also means there is no extra state that could disagree with the window's real size after a later drag.

The shortcuts use the default window context, so they act while the preview itself is the active window. The main window may probably use the same keys for its own purposes without a clash, although that should still be checked. Existing callers keep what they have: the monitor controller's call to watch needs no change, and reload keeps its return values because enabling the group does not touch them.

A test can load a small file, find the group by name, and check that its actions are disabled before the first picture and enabled afterwards. Triggering the actual-size action on a picture that is larger than the minimum and smaller than the screen should give the picture's own size. For the drawing, a picture of alternating black and white columns, grabbed at double size with a device pixel ratio of 1, should contain only pure black and pure white outside the red bar that paintEvent draws while no simulator names the file.

@@ -4,14 +4,19 @@
  * Each poll calls reload, which decodes the file again only when its modification time or size
  * changed. Every eighth call, reload also runs checkPainter, which asks SimulatorPaints whether a
  * process still names the file. paintEvent draws the picture letterboxed on black, with a red bar
- * while it is stale.
+ * while it is stale. The context menu and Ctrl+1 to Ctrl+3 size the window to half, actual or
+ * double the picture's size. Where every dot covers a whole number of screen pixels, paintEvent
+ * draws the picture without smoothing.
  */
 #include "app/monitor/simpreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -21,6 +26,28 @@
 constexpr QSize kSmallest(224, 160);
 // Polls between two looks for the simulator's process.
 constexpr int kPollsPerCheck = 8;
+// The sizes on offer for the picture, in percent of its own size, smallest first.
+constexpr int kZoomPercents[] = {50, 100, 200};
+// Object name of the action group that holds one action for each of them.
+constexpr char kZoomGroup[] = "zooms";
+
+// The window size that shows a picture at the given percentage. Where that is larger than the room
+// on the screen, it is the largest size in the same proportions that still fits.
+QSize zoomedSize(const QSize& picture, int percent, const QSize& room)
+{
+    const QSize wanted = picture * (percent / 100.0);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// True when every dot of the picture covers the same whole number of pixels in both directions.
+// For example, 1792 by 512 is twice 896 by 256, but 448 by 128 is no multiple of it.
+bool isWholeMultiple(const QSize& shown, const QSize& picture)
+{
+    const int times = shown.width() / picture.width();
+    return times >= 1 && shown == picture * times;
+}
 
 QString fullPath(const QString& path, const QString& base)
 {
@@ -82,6 +109,28 @@
     // The timer only starts in watch; until then the window shows the waiting text.
     m_poll->setInterval(250);
     connect(m_poll, &QTimer::timeout, this, &SimPreview::reload);
+    // Each size is an entry of the context menu and has a shortcut: Ctrl+1 for the first, Ctrl+2
+    // for the second and so on.
+    auto* zooms = new QActionGroup(this);
+    zooms->setObjectName(kZoomGroup);
+    for (const int percent : kZoomPercents) {
+        QAction* zoom = zooms->addAction(QStringLiteral("画面大小 %1%").arg(percent));
+        zoom->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(zooms->actions().size())));
+        zoom->setData(percent);
+        addAction(zoom);
+    }
+    // Without a picture there is no size to take a percentage of; reload enables the group.
+    zooms->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zooms, &QActionGroup::triggered, this, [this](QAction* zoom) {
+        // An exact size only means something for a normal window.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        // The window's frame needs its share of the screen too.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = screen()->availableSize() - frame;
+        resize(zoomedSize(m_image.size(), zoom->data().toInt(), room));
+    });
     resize(sizeHint());
 }
 
@@ -143,6 +192,8 @@
     m_stamp = info.lastModified();
     m_size = info.size();
     m_image = image;
+    // From the first picture on, the sizes in the context menu can be chosen.
+    findChild<QActionGroup*>(kZoomGroup)->setEnabled(true);
     update();
     return true;
 }
@@ -160,7 +211,10 @@
     // centred; the margins stay black.
     QRect target(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing blurs the machine's dots, so it is left out where each dot fills whole screen
+    // pixels. The device pixel ratio turns the widget's coordinates into screen pixels.
+    const bool sharp = isWholeMultiple(target.size() * devicePixelRatioF(), m_image.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     painter.drawImage(target, m_image);
     if (m_stale) {
         const QString note = QStringLiteral("模拟器已停止，画面不再更新");
